The output clock tests only exercise one shape of stream: 44.1 kHz, 128 frames per callback, starting at frame 0, with the same period throughout. A clock that wired in that rate or period, or counted callbacks instead of reading the frame number it is given, would still pass. Please extend the tests to a 48 kHz stream with a longer period, a stream whose first callback seen is already an hour in, and a stream whose period changes while it runs. The existing cases must keep their expectations and the one-microsecond tolerance.

`Fed` builds a `COutputClock` with `kRate` and gives callback number k the frame `k * kPeriod`, at `k * kPeriodTime` after the origin plus a delay. The delays are the only thing a case can vary. The rate is always 44100, the period is always 128 frames, and the first callback always asks for frame 0. The expected time in the table loop divides by `kRate` as well, so the input and the expectation share the same fixed assumptions.

That leaves a real gap, because the class takes a rate in its constructor and a frame number in every callback. With the present inputs, a clock that ignored the constructor argument and used 44100 would be right in each table case. So would one that ignored the frame number in `OnCallback` and multiplied a callback count by 128. Neither mistake can show while the frame number is exactly that product and the rate is exactly that constant.

The 48 kHz case shows what the new input catches. With 256 frames per callback, the second callback comes about 5.333 ms after the origin and asks for frame 256. A clock that reads the rate correctly puts frame 0 at the origin. A clock that assumed 44100 would count 256 frames as about 5.805 ms and put frame 0 about 0.47 ms too early. By the twelfth steady callback that error is about 5.19 ms, and since the clock goes by the earliest recent callback, that is the value it would return. The tolerance is 1 microsecond, so the failure is unmistakable. The present lines have no way to describe this stream at all.

I put the shape into a small `Stream` struct with the rate, the period and the first frame, and let its defaults be the values used today. `Fed` takes it as a last, defaulted parameter, and `Case` gets a defaulted member, so the present rows stay as they are. The alternative is a separate test per rate with its own feeding loop, but that would repeat the table's check on frame 0, one period and a far frame. As extra rows, the new streams get all three checks for free.

The conversion from frames to time is needed for `kPeriodTime`, for the callback times and for the expected times, so I give it one helper, `Length`, which takes the rate explicitly. I leave the rate without a default there, because a forgotten argument would quietly bring back the 44100 assumption. `kPeriodTime` itself has to stay, since the fresh stream row states its expectation with it.

Callback times now come from the frame number directly instead of from a multiple of an already rounded period. The old way loses a fraction of a clock tick per callback, and the loss accumulates with k. The new way rounds once per callback. For the existing rows the difference is far below the microsecond allowed, so their expectations hold. It matters more for the stream that starts an hour in, where the first frame is 44100 * 3600 and multiplying a rounded period by over a million would drift visibly.

In that hour-in case the origin still means the moment frame 0 is due, not the moment of the first callback. The first callback therefore lands 3600 s after the origin. A clock that counted frames itself from zero would place frame 0 an hour late, while one that uses the frame it is handed returns the origin. I word the comment on `Fed` so that this meaning of the origin is clear, because for streams starting at frame 0 the two readings coincide.

A changing period does not fit `Stream`, which has a single `nPeriod`, and a list of periods in every row would burden the table for one case. I give it its own test, which feeds six callbacks while keeping a running frame number. The order of sizes matters here. The clock takes the earliest estimate, so a clock that wrongly assumed 128 frames per callback would be hidden if the early periods were longer than that, because its wrong estimates would all be late. Starting with a period of 64 makes the second callback ask for frame 64. Such a clock would then take frame 0 to be due about 1.45 ms too early, and the check on the next frame catches it.

Six callbacks are more than `kSettleCallbacks`, which is 4, so the clock must answer by then, and the test asserts that before it reads the value. The expectations rest on what the header promises: each callback says when frame 0 would have been asked for at its pace, and the earliest recent one decides. On-time callbacks all agree on the origin whatever their size, so the test does not depend on the window length.

@@ -16,14 +16,34 @@
 
 constexpr int kRate = 44100;
 constexpr std::uint64_t kPeriod = 128; // frames per callback
-const auto kPeriodTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(128.0 / kRate));
+using Seconds = std::chrono::duration<double>;
 
-// Callbacks k = 0, 1, ... of kPeriod frames each, the k-th at period k plus its delay.
-COutputClock Fed(const std::vector<Clock::duration>& delays, Clock::time_point origin)
+// How long nFrames last at nRate.
+Clock::duration Length(std::uint64_t nFrames, int nRate)
 {
-    COutputClock clock(kRate);
+    return std::chrono::duration_cast<Clock::duration>(Seconds(double(nFrames) / nRate));
+}
+
+const auto kPeriodTime = Length(kPeriod, kRate);
+
+// What the device asks for: nPeriod frames per callback, from nFirstFrame on.
+struct Stream
+{
+    int nRate = kRate;
+    std::uint64_t nPeriod = kPeriod;
+    std::uint64_t nFirstFrame = 0;
+};
+
+// Callbacks k = 0, 1, ... of one period each, the k-th when its first frame is due plus
+// its delay; frame 0 is due at the origin, whether or not the stream starts with it.
+COutputClock Fed(const std::vector<Clock::duration>& delays, Clock::time_point origin, const Stream& stream = {})
+{
+    COutputClock clock(stream.nRate);
     for (std::size_t k = 0; k < delays.size(); ++k)
-        clock.OnCallback(origin + static_cast<int>(k) * kPeriodTime + delays[k], k * kPeriod);
+    {
+        const std::uint64_t nFrame = stream.nFirstFrame + k * stream.nPeriod;
+        clock.OnCallback(origin + Length(nFrame, stream.nRate) + delays[k], nFrame);
+    }
     return clock;
 }
 
@@ -42,6 +62,7 @@
         std::string strName;
         std::vector<Clock::duration> delays;
         Clock::duration frameZeroDue; // from the origin
+        Stream stream = {};
     };
     const std::vector<Clock::duration> steady(12, 0ms);
     std::vector<Clock::duration> busy = steady;
@@ -60,22 +81,40 @@
         {"late callbacks on a busy machine", busy, 0ms},
         {"fresh stream", fresh, 500us - kPeriodTime},
         {"fallen behind", behind, 2ms},
+        {"48 kHz in longer periods", steady, 0ms, {48000, 256}},
+        {"first seen an hour in", steady, 0ms, {kRate, kPeriod, 44100 * std::uint64_t{3600}}},
     };
     const Clock::time_point origin = Clock::now();
     for (const Case& c : cases)
     {
-        const COutputClock clock = Fed(c.delays, origin);
+        const COutputClock clock = Fed(c.delays, origin, c.stream);
         for (const std::uint64_t nFrame : {std::uint64_t{0}, kPeriod, 44100 * std::uint64_t{3600}})
         {
             const auto due = clock.GetDueTime(nFrame);
             ASSERT_TRUE(due) << c.strName;
-            using Seconds = std::chrono::duration<double>;
-            const auto expected =
-                origin + c.frameZeroDue + std::chrono::duration_cast<Clock::duration>(Seconds(double(nFrame) / kRate));
+            const auto expected = origin + c.frameZeroDue + Length(nFrame, c.stream.nRate);
             const double dOffMicroseconds = Seconds(*due - expected).count() * 1e6;
             EXPECT_NEAR(dOffMicroseconds, 0.0, 1.0) << c.strName << ", frame " << nFrame;
         }
     }
 }
 
+// The short period comes first: a clock that took each callback for kPeriod frames would
+// then find frame 0 due too early, and the earliest callback is the one that counts.
+TEST(OutputClockTest, APeriodThatChangesKeepsTheClock)
+{
+    const Clock::time_point origin = Clock::now();
+    COutputClock clock(kRate);
+    std::uint64_t nNextFrame = 0;
+    for (const std::uint64_t nFrames : std::vector<std::uint64_t>{64, 128, 1024, 441, 256, 128})
+    {
+        clock.OnCallback(origin + Length(nNextFrame, kRate), nNextFrame);
+        nNextFrame += nFrames;
+    }
+    const auto due = clock.GetDueTime(nNextFrame);
+    ASSERT_TRUE(due);
+    const auto expected = origin + Length(nNextFrame, kRate);
+    EXPECT_NEAR(Seconds(*due - expected).count() * 1e6, 0.0, 1.0);
+}
+
 } // namespace
